ParseClockText describes the layout of a date text only through bare numbers: a total length, five separator indexes and six start offsets, all of which have to agree with each other and with a hand-drawn ruler comment. Changing or checking one part means recounting the rest, and a slip would silently read the wrong characters. Rewrite the parsing so that the layout can be read straight from the code in the order of the text, and state the rule for a decimal digit once instead of twice. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseClockText currently works by position. It first requires text.size() to be 19, then looks at the characters at 4, 7, 10, 13 and 16 for separators, then cuts out six substrings starting at 0, 5, 8, 11, 14 and 17. Each of these numbers follows from the field widths before it, but the code does not say so. The ruler comment with the repeated digits is there because a person needs it to check the arithmetic.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weakness is that one layout is spread over three groups of numbers that must agree. If one offset were off by one, the compiler would say nothing, and the digits check would catch the mistake only when the wrong slice happened to include a separator. The function also carries every field twice, first as an optional int and then as a member of WallClock.

The rule for a digit is duplicated as well. Digits compares each character with '0' and '9', and ParseFraction repeats the same comparison in its own loop. A small IsDigit serves both. The fraction loop keeps its own arithmetic, because it scales from the tenths downwards and drops digits past the ninth, which differs from accumulating an integer of known width.

I want the parser to consume the text from the front. TakeNumber takes an exact count of digits and stores the number, and TakeOneOf takes one character if it belongs to an allowed set. Both shorten the view they are given only when they succeed. ParseClockText then becomes a chain in the order year, separator, month, separator and so on, with only the widths 4 and 2 left as numbers. The parameter is a string_view passed by value, so consuming it does not affect the view that the caller holds.

I considered naming the offsets as constants, but that would keep the same dependent numbers and merely give them labels. A pattern string interpreted at run time would need a small format language for a single layout. Returning optionals from the helpers would match the present Digits, but each field would then need its own variable and its own test before the next one could be read. A bool result with an output reference lets the short-circuiting || express the sequence and fills WallClock directly. That is the reason I accept an output parameter here.

The rule that both date separators are the same character needs care. Today it is the comparison of text[7] with text[4]. In the new form I keep a one-character view of what follows the year, and use that view as the allowed set for the second separator. The view points at the original characters, so it remains valid after the text has been shortened. If nothing follows the year, substr(0, 1) on an empty view is well defined and gives an empty view, and the next TakeOneOf fails.

The length check disappears as a number but not as a rule. A text that is too short fails in whichever helper runs out of characters, since TakeNumber compares the size with the width first and TakeOneOf checks for an empty view before calling front. A text that is too long is refused by the final text.empty() test. The year, hour, minute and second limits keep their values, and the calendar check through CalendarDate still decides on month and day.

Take "2024:03:05 14:07:09" with the separators ":-" and " T". The present lines find length 19, matching colons at 4 and 7 and a space at 10, and build 2024, 3, 5, 14, 7, 9 with nanos 0. The new lines take 2024, remember ":", take 03, then ":" again, then 05, the space, and the three time fields, and end with an empty view and the same WallClock; nanos keeps its default of 0. For "2024:03-05 14:07:09" the present code refuses because text[7] is '-' while text[4] is ':'. The new code refuses because '-' is not in the remembered ":", even though the caller's set allows both.

The callers need no change. The Exif side passes ":-" with " T", the video side passes "-" with "T ", and the signature and the accepted texts are the same for both. The comment at the top of the source speaks of checking fixed positions, which would no longer be true, so it has to describe reading in order. TakeNumber uses std::size_t, so I include cstddef for it directly.

Tests should pin the equivalence at the edges: the full text above, the mixed separators, a text cut off after the minutes, one extra character after the seconds, and an empty text. A letter inside a field, an hour of 24 and the date 2023:02:29 should also be refused. For ParseFraction, "5" must still give 500,000,000, "12a" must still be empty, and a tenth digit must still add nothing. Existing tests of either function should pass untouched, and any that fails would point to a mistake in the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Parses Exif-style date text such as 2024:03:05 14:07:09 into a WallClock by checking fixed
- * positions of separators and digits, the year range and calendar validity. It also turns fraction
+ * Parses Exif-style date text such as 2024:03:05 14:07:09 into a WallClock by reading numbers and
+ * separators in order, then checking year range and calendar validity. It also turns fraction
  * digits into nanoseconds, counts a wall clock's seconds since the Unix epoch as if it were UTC,
  * and cuts a field at its first NUL before trimming it.
  */
 #include "capture/ClockText.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "text/Text.h"
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// The number `text` holds when it is all digits.
-std::optional<int> Digits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of exactly `width` digits off the front of `text` into `number`. When the digits
+// are not there, returns false and leaves both as they are.
+bool TakeNumber(std::string_view& text, std::size_t width, int& number) {
+    if (text.size() < width) return false;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char c : text.substr(0, width)) {
+        if (!IsDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(width);
+    number = value;
+    return true;
 }
 
-bool OneOf(char c, std::string_view allowed) {
-    return allowed.find(c) != std::string_view::npos;
+// Takes one character off the front of `text` if it is one of `allowed`; otherwise returns false.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::chrono::year_month_day CalendarDate(const WallClock& clock) {
@@ -39,23 +48,21 @@
 std::optional<WallClock> ParseClockText(std::string_view text, std::string_view dateSeparators,
                                         std::string_view middle) {
     // 2024:03:05 14:07:09
-    // 0123456789012345678
-    if (text.size() != 19 || !OneOf(text[4], dateSeparators) || text[7] != text[4] ||
-        !OneOf(text[10], middle) || text[13] != ':' || text[16] != ':') {
+    WallClock clock;
+    if (!TakeNumber(text, 4, clock.year)) return std::nullopt;
+    // The date's second separator must be the same character as its first.
+    const std::string_view dateSeparator = text.substr(0, 1);
+    if (!TakeOneOf(text, dateSeparators) || !TakeNumber(text, 2, clock.month) ||
+        !TakeOneOf(text, dateSeparator) || !TakeNumber(text, 2, clock.day) ||
+        !TakeOneOf(text, middle) || !TakeNumber(text, 2, clock.hour) ||
+        !TakeOneOf(text, ":") || !TakeNumber(text, 2, clock.minute) ||
+        !TakeOneOf(text, ":") || !TakeNumber(text, 2, clock.second) || !text.empty()) {
         return std::nullopt;
     }
-    const auto year = Digits(text.substr(0, 4));
-    const auto month = Digits(text.substr(5, 2));
-    const auto day = Digits(text.substr(8, 2));
-    const auto hour = Digits(text.substr(11, 2));
-    const auto minute = Digits(text.substr(14, 2));
-    const auto second = Digits(text.substr(17, 2));
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*year < kFirstCaptureYear || *year > kLastCaptureYear || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    if (clock.year < kFirstCaptureYear || clock.year > kLastCaptureYear || clock.hour > 23 ||
+        clock.minute > 59 || clock.second > 59) {
         return std::nullopt;
     }
-    const WallClock clock{*year, *month, *day, *hour, *minute, *second, 0};
     // Month and day are checked only here, through year_month_day: 2023:02:29 and month 13 are
     // both refused.
     if (!CalendarDate(clock).ok()) return std::nullopt;
@@ -69,7 +76,7 @@
     // nine digits the scale is 0 and further digits add nothing.
     long scale = 100'000'000;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         nanos += (c - '0') * scale;
         scale /= 10;
     }
